The 16-bit reference ADPCM checks in the VOC tests are hard to follow. The codec value is split into raw bytes, the unknown codec is made by overwriting two bytes by index, and each expected sample repeats the same scaling. Make both codec values readable where they are used, with the checks unchanged.

The comment above these checks speaks of the codec values 0x0200 and 0x2000, but neither number appears in the code under it. The known codec is the pair 0x00, 0x02 inside a twelve-byte header. The unknown one comes from copying adpcm16 into other and assigning other[6] and other[7]. A reader has to count bytes to find that these indexes are the codec field, and then has to remember that the field is little-endian. The expected samples have a similar problem: three checks each spell out the multiplication by 16 and the division by 524287.0f around the one number that matters.

I want the test input to be a function of the codec value, because the codec is the only thing that differs between the two files. A local lambda that takes the codec and splits it into low and high byte does this. The mutable copy then goes away, and both calls show the value that the comment names. I could keep the copy and name the two indexes, but the test would still patch a finished string. A second lambda takes a predictor and applies the scale. I keep both local to the test, since the fixed data bytes 0x00, 0x10, 0x77, 0x77 and the expected numbers belong together here.

The bytes have to stay identical. For 0x0200, codec & 255 is 0x00 and codec >> 8 is 0x02, which is the pair in the present header. For 0x2000 the results are 0x00 and 0x20, which are the two values now assigned by index. The expected samples also stay the same: the third is (4032 + 958) * 16 = 79840 divided by 524287.0f, both before and after, with the same integer product and the same float division, so exact comparison remains safe.

No new case is needed. The test should go on pinning the zero error, the length of 5, the three decoded samples for 0x0200 and the four silent samples for 0x2000. The sum 4032 + 958 stays written out, because the comment above it derives 958 from the step.

@@ -166,20 +166,20 @@
 
   // The 16-bit reference codec by the value real files carry (0x0200); the
   // neighbouring value 0x2000 is a codec we do not know: silence.
-  const std::string adpcm16 =
-      Bytes({0x40, 0x1F, 0, 0, 16, 1, 0x00, 0x02, 0, 0, 0, 0}) + Bytes({0x00, 0x10, 0x77, 0x77});
-  o = Open(path, Voc(Block(9, adpcm16)), 4);
+  auto block16 = [](int codec) {
+    return Block(9, Bytes({0x40, 0x1F, 0, 0, 16, 1, codec & 255, codec >> 8, 0, 0, 0, 0}) +
+                        Bytes({0x00, 0x10, 0x77, 0x77}));
+  };
+  auto value16 = [](int predictor) { return float(predictor * 16) / 524287.0f; };
+  o = Open(path, Voc(block16(0x0200)), 4);
   ASSERT_EQ(o.error, 0);
   EXPECT_EQ(o.length, 5);
   // Reference 4096; the first nibble 7 with step 0 adds nothing, then the
   // step is at least 511: 15 x 511 / 8 = 958 added to 4064 x 254 / 256.
-  EXPECT_EQ(o.samples[0], float(4096 * 16) / 524287.0f);
-  EXPECT_EQ(o.samples[1], float(4064 * 16) / 524287.0f);
-  EXPECT_EQ(o.samples[2], float((4032 + 958) * 16) / 524287.0f);
-  std::string other = adpcm16;
-  other[6] = 0x00;
-  other[7] = 0x20;
-  o = Open(path, Voc(Block(9, other)), 4);
+  EXPECT_EQ(o.samples[0], value16(4096));
+  EXPECT_EQ(o.samples[1], value16(4064));
+  EXPECT_EQ(o.samples[2], value16(4032 + 958));
+  o = Open(path, Voc(block16(0x2000)), 4);
   EXPECT_EQ(o.samples, std::vector<float>(4, 0.0f));
 }
 
